The window that lists officers or members with changes not marked as filed always gives the list the same small box, about eight lines high. When more changes are outstanding, the user has to scroll through a narrow strip before choosing Cancel, Update or Ignore, and can easily choose Update without having seen every name. The window should open taller when the list needs more room, up to a height that still suits a small screen, with everything below the list moving down to match. Short lists should look exactly as they do today, and the returned choices must not change.

The window is laid out with fixed numbers. It is 300 by 206 dialog units, and the list sits in a read-only `Kind::Text` control at `{8, 28, 284, 70}`. A dialog unit is an eighth of the font height vertically, so one line of text takes about 8 units, and a box of 70 units holds eight lines plus a little for its frame. The text itself may be up to 10,000 characters, because that is where `rt::cut` stops. The box therefore suits a handful of officers and is cramped for anything longer.

This matters because of what the choice does. The second option on the window offers to update the relevant Date Filed boxes automatically, and that applies to everything in the list, not only to the part in view. Someone who sees eight lines and overlooks the scroll bar may accept an update for changes they never read. Showing more of the list at once is the direct remedy, and the function already has the complete text before it declares any control, so the height can be settled at that point.

I consider making the window resizable instead, since the toolkit has `WF_RESIZABLE` and anchors. That leaves the work to the user, who would have to notice the problem first and then drag the edge of a modal message. The three buttons also spread across the full width, and the middle one has no natural anchor when the width changes. Making the window permanently taller is simpler still, but it would leave a large empty box in the ordinary case of one or two names. Sizing from the text gives the room only when it is needed.

The calculation needs a line count. I count the pieces between newline characters, and a piece too long for the box counts as the several rows it wraps to. The box is 284 units wide and an average character is 4 units, which gives 71 characters. I use 68 to leave something for the frame. The font is proportional, so this is an estimate. If it is slightly wrong, the box is a row too tall or the user scrolls by a row, and neither does harm. Characters have to be counted with `rt::charLength`, because the text is UTF-8 and accented names would otherwise look longer than they are.

Growth needs a ceiling, otherwise a list near the 10,000-character cut would push the buttons off the screen. I allow 15 extra lines, which is 120 units. The list box then reaches at most 190 units and the window 326, which at the usual 8-point font should be somewhere over 500 pixels and fits a small display. Beyond that the list scrolls as it does now, but with 23 lines in view instead of eight.

Take a list of 20 short lines. Today the box is 70 units high, shows eight of them, and the buttons are at 184. With the new sizing there are 12 lines beyond the first eight, so the extra height is 96: the box becomes 166 units, the window 302, and the buttons move to 280. A list of three short lines gives a negative difference, which is clamped to 0, so the window remains 206 units high and every control keeps its present position.

Several edge cases follow from the counting. An empty list counts as no lines and gets the standard layout. A trailing newline does not add a line, because nothing follows it. A blank line in the middle counts as one row. A single line of 150 characters counts as three rows. The count runs on the text after the cut, so it measures what is really shown and not what was passed in.

Every control below the list has to move by the same amount: the prompt that introduces the options, the three option texts and the three buttons. The heading is above the list and stays put. The event loop and the mapping of buttons to 1, 2 and 3 do not depend on positions, so callers such as the AR01 recalculation, which simply return the choice, are unaffected. One thing to check is whether the geometry saved under the window's procedure name includes the height; since the window is not resizable, it is probably only a position.

A test should open the window with a short list and pin the window height at 206 and the list height at 70. It should then use 20 lines for the middle case and 40 lines for the ceiling, where the heights are 326 and 190. A list of exactly eight lines against one of nine pins the boundary, since the ninth line adds the first 8 units. One long unbroken line is worth including to cover the wrapping estimate, and pressing each button in a tall window confirms that the answers are still 1, 2 and 3.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal window listing officers or LLP members whose changes are not marked as filed, and
  * returns the user's choice. The Cancel, Update and Ignore buttons map to 1, 2 and 3. The
- * registration stores that choice in GLOBALRESPONSE.
+ * registration stores that choice in GLOBALRESPONSE. The window opens taller for a long list, up to
+ * a limit, beyond which the list scrolls.
  */
 #include "main/annual_return/unfiled_changes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dictionary/services/procedures.h"
@@ -27,6 +29,34 @@
   UOC_LIST,
   UOC_PROMPT,
 };
+
+// Sizes of the list box. Heights are in dialog units, of which a line of text takes 8.
+constexpr int kLineHeight = 8;
+constexpr int kListHeight = 70;  // room for kListLines lines and the frame
+constexpr int kListLines = 8;
+// The most lines the box grows by, so that the window still fits a small screen.
+constexpr int kMaxExtraLines = 15;
+// Average characters across the box: 284 units at 4 a character, less the frame.
+constexpr std::size_t kLineChars = 68;
+
+// The lines `text` takes in the list box. A line too long for the box counts as the rows it wraps
+// to; this is an estimate, as the font is proportional.
+int textLines(std::string_view text) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t chars = rt::charLength(text.substr(0, end));
+    lines += std::max<std::size_t>(1, (chars + kLineChars - 1) / kLineChars);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return int(lines);
+}
+
+// The height the list box needs beyond kListHeight to show `text`, 0 for a short list.
+int extraHeight(std::string_view text) {
+  return std::clamp(textLines(text) - kListLines, 0, kMaxExtraLines) * kLineHeight;
+}
 }  // namespace
 
 uint8_t UnfiledOfficerChanges(std::string_view list, uint8_t members) {
@@ -34,10 +64,12 @@
   const bool llp = members != 0;
   // The list is cut to 10,000 characters and shown read-only.
   std::string text = rt::cut(list, 10000);
+  // Added to the height of the window and the list, and to the position of all that is below the list.
+  const int extra = extraHeight(text);
   // Starts at 1, so closing the window without pressing a button counts as Cancel.
   uint8_t choice = 1;
   Window w("Problem", "UnfiledOfficerChanges");
-  w.at({0, 0, 300, 206}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
+  w.at({0, 0, 300, 206 + extra}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, UOC_HEADING,
         llp ? "An appointment, resignation or change has not beed marked as filed for the following Members:"
             : "An appointment, resignation or change has not beed marked as filed for the following Directors "
@@ -48,16 +80,16 @@
               "have been filed, and enter the dates accordingly"
             : "1. Cancel this operation in order to check the Directors and Secretaries above, and ensure that all "
               "relevant forms have been filed, and enter the dates accordingly",
-        {8, 116, 284, 20});
+        {8, 116 + extra, 284, 20});
   w.add(Kind::Prompt, UOC_OPTION2,
         "2. Automatically Update the relevant Date Filed boxes with the same date as the date of change",
-        {8, 138, 284, 20});
-  w.add(Kind::Prompt, UOC_OPTION3, "3. Ignore this problem.", {8, 160, 284, 10});
-  w.add(Kind::Button, UOC_CANCEL, "Cancel", {8, 184, 60, 14}).flags(CF_CANCEL);
-  w.add(Kind::Button, UOC_UPDATE, "Update", {120, 184, 60, 14});
-  w.add(Kind::Button, UOC_IGNORE, "Ignore", {232, 184, 60, 14});
-  w.add(Kind::Text, UOC_LIST, "", {8, 28, 284, 70}).use(text).flags(CF_READONLY);
-  w.add(Kind::Prompt, UOC_PROMPT, "You should do one of the following:", {8, 102, 284, 10});
+        {8, 138 + extra, 284, 20});
+  w.add(Kind::Prompt, UOC_OPTION3, "3. Ignore this problem.", {8, 160 + extra, 284, 10});
+  w.add(Kind::Button, UOC_CANCEL, "Cancel", {8, 184 + extra, 60, 14}).flags(CF_CANCEL);
+  w.add(Kind::Button, UOC_UPDATE, "Update", {120, 184 + extra, 60, 14});
+  w.add(Kind::Button, UOC_IGNORE, "Ignore", {232, 184 + extra, 60, 14});
+  w.add(Kind::Text, UOC_LIST, "", {8, 28, 284, kListHeight + extra}).use(text).flags(CF_READONLY);
+  w.add(Kind::Prompt, UOC_PROMPT, "You should do one of the following:", {8, 102 + extra, 284, 10});
   w.open();
   // accept returns EVENT_NONE once the window has closed. A button press records the choice and
   // posts the close, so the loop ends on a later pass.
